The manifest tests pin the strict record shape for some keys only. A missing key is tried with package_path, a repeated key with version and plugin_slug, and a wrong string type with version. If reading became lenient about another key, these cases would still pass and damaged records could slip through. Please cover a missing key for each of the five required keys, a repeated key for all six known keys, and a non-string value for each string key, with the exact message and position. Also pin that a record without beta_only is accepted, reads as false and is stored with the flag afterwards.

The reader of the installed manifest promises a strict shape. Five keys of a record are required and must have the right types, while beta_only may be absent. The table of bad files samples that promise instead of covering it. The case "a required key missing" leaves out package_path, the repeated-key cases use version and plugin_slug, and the string check is tried with version.

That sampling matters because a record's keys are probably read one after another, so a slip can affect one key and spare the rest. If installed_at were given a default instead of being required, the package_path case would still fail as expected and the suite would stay green. The user would then get a record with an invented value, and the next write would make it permanent.

Part of the cause is the helper. record_text always writes the line for plugin_slug with the value alpha before whatever a case supplies. A case can therefore repeat the slug, but it cannot omit it or give it another type. Since the slug identifies a record, it is the key I least want to leave out.

I considered spelling out whole documents for the two slug cases, or adding a second helper. Both would duplicate the bracket and brace layout on which the expected line numbers depend. I prefer to give record_text a second parameter for the slug's line, defaulting to the text it writes today. Calls with one argument then produce the same bytes as before, and only the two slug cases pass something else.

I also considered a loop that erases one key at a time from a JSON value and dumps it. It would be shorter, but the repeated keys could not be built that way, because a JSON object here holds each key once. It would also hide the layout behind the positions. The table already pairs a literal text with a literal message, so I keep to that form and place the new cases near similar ones.

The missing-key positions are easy to derive. Take a record without version: record_text(rest) puts the bracket on line 1, the opening brace on line 2, the slug on line 3 and the three lines of rest on lines 4 to 6. The closing brace is then on line 7, column 3, and the expected text is "missing key 'version' at line 7, column 3". Today the table has no such input, so a reader that accepted it would go unnoticed. Leaving out any other single required key also gives six lines before the brace, so the position is the same for all five.

Repeated keys are reported at the closing quote of the second occurrence, so their column depends on the length of the name. For installed_at I put version on line 4, the first installed_at on line 5, and then rest, whose first line repeats the key on line 6. Four spaces plus fourteen characters with the quotes give column 18. package_path has the same length but comes last in rest, so its repeat is at line 8, column 18.

The other two repeats follow the same arithmetic. install_paths takes fifteen characters with its quotes and is the second line of rest, which gives line 7, column 19. beta_only takes eleven and is not part of rest, so both occurrences are written out and the second is at line 6, column 15. The comment above the table explains only columns 13 and 17 today, so it has to grow to cover 15, 18 and 19; otherwise the new numbers would look arbitrary.

For the wrong types I use a number in plugin_slug, installed_at and package_path, because the version case already shows the wording for a string key that holds a number. Each of these records has all five required keys on lines 3 to 7, so the fault is reported at the brace on line 8, column 3. I avoid null here: whether null counts as a wrong type or as an absent value for a string key is a separate question, and the existing string case does not settle it.

Strictness needs its counterpart. If somebody tightened the reader until beta_only was required too, a file that merely omits the flag would become unreadable. A separate test therefore writes a record with the five required keys and nothing else, and expects get_installed_manifest to succeed with one record whose slug is alpha and whose beta_only is false.

The same test then upserts a second record and parses the stored file. A stored record has all six keys, so the first one should now carry beta_only as false explicitly. I check the individual values there instead of comparing bytes, because the exact layout is a different concern and the test should fail only when the flag is mishandled.

One assumption deserves a check when the tests run: that repeats of installed_at, install_paths, package_path and beta_only are detected by the same rule as repeats of version and plugin_slug. The message has one form for both existing keys, so a common check is probably behind it. The table's loop should need no change, since each new entry has the same reason, content and error fields as its neighbours. Nothing in the program itself has to change, because all of this describes behaviour it already promises.

@@ -93,9 +93,11 @@
   EXPECT_FALSE(fs::exists(stray));
 }
 
-// A record that is fine apart from what each case changes.
-std::string record_text(const std::string& extra_or_replaced) {
-  return "[\n  {\n    \"plugin_slug\": \"alpha\",\n" + extra_or_replaced + "  }\n]";
+// A record that is fine apart from what each case changes. The slug's line comes first; a case about
+// the slug itself passes another line in its place, or an empty string to leave it out.
+std::string record_text(const std::string& extra_or_replaced,
+                        const std::string& slug_line = "    \"plugin_slug\": \"alpha\",\n") {
+  return "[\n  {\n" + slug_line + extra_or_replaced + "  }\n]";
 }
 
 TEST(ManifestFile, AnUnreadableFileFailsEveryManifestCommandAndIsLeftAlone) {
@@ -110,8 +112,9 @@
   };
   // Positions follow where a fault is noticed. A missing key or a wrong type inside a record is
   // reported at the record's closing brace. A repeated key is reported at its own closing quote:
-  // four spaces and the nine characters of "version" with its quotes end at column 13, and the
-  // thirteen of "plugin_slug" at column 17.
+  // four spaces and the nine characters of "version" with its quotes end at column 13, the eleven of
+  // "beta_only" at column 15, the thirteen of "plugin_slug" at column 17, the fourteen of
+  // "installed_at" and of "package_path" at column 18, and the fifteen of "install_paths" at column 19.
   for (const Case& c : {
            // Syntax errors take precedence over shape errors: in the trailing comma case the
            // record also lacks required keys, yet the message is about the ']'. Invalid UTF-8
@@ -121,10 +124,36 @@
                 record_text(
                     "    \"version\": \"1\",\n    \"installed_at\": \"t\",\n    \"install_paths\": []\n"),
                 "failed to parse installed manifest: missing key 'package_path' at line 7, column 3"},
+           Case{"plugin_slug missing", record_text("    \"version\": \"1\",\n" + rest, std::string()),
+                "failed to parse installed manifest: missing key 'plugin_slug' at line 7, column 3"},
+           Case{"version missing", record_text(rest),
+                "failed to parse installed manifest: missing key 'version' at line 7, column 3"},
+           Case{"installed_at missing",
+                record_text("    \"version\": \"1\",\n    \"install_paths\": [],\n"
+                            "    \"package_path\": \"/p.zip\"\n"),
+                "failed to parse installed manifest: missing key 'installed_at' at line 7, column 3"},
+           Case{"install_paths missing",
+                record_text("    \"version\": \"1\",\n    \"installed_at\": \"t\",\n"
+                            "    \"package_path\": \"/p.zip\"\n"),
+                "failed to parse installed manifest: missing key 'install_paths' at line 7, column 3"},
            Case{"a key given twice", record_text("    \"version\": \"1\",\n    \"version\": \"2\",\n" + rest),
                 "failed to parse installed manifest: duplicate key 'version' at line 5, column 13"},
            Case{"the slug given twice", record_text("    \"plugin_slug\": \"alpha\",\n" + rest),
                 "failed to parse installed manifest: duplicate key 'plugin_slug' at line 4, column 17"},
+           Case{"installed_at given twice",
+                record_text("    \"version\": \"1\",\n    \"installed_at\": \"s\",\n" + rest),
+                "failed to parse installed manifest: duplicate key 'installed_at' at line 6, column 18"},
+           Case{"install_paths given twice",
+                record_text("    \"version\": \"1\",\n    \"install_paths\": [\"/a\"],\n" + rest),
+                "failed to parse installed manifest: duplicate key 'install_paths' at line 7, column 19"},
+           Case{"package_path given twice",
+                record_text("    \"version\": \"1\",\n    \"package_path\": \"/q.zip\",\n" + rest),
+                "failed to parse installed manifest: duplicate key 'package_path' at line 8, column 18"},
+           Case{"beta_only given twice",
+                record_text("    \"version\": \"1\",\n    \"beta_only\": true,\n"
+                            "    \"beta_only\": false,\n" +
+                            rest),
+                "failed to parse installed manifest: duplicate key 'beta_only' at line 6, column 15"},
            Case{"version not a string", record_text("    \"version\": 1.5,\n" + rest),
                 "failed to parse installed manifest: key 'version' must be a string, found number"
                 " at line 8, column 3"},
@@ -144,6 +173,20 @@
                 record_text("    \"version\": \"1\",\n    \"beta_only\": \"yes\",\n" + rest),
                 "failed to parse installed manifest: key 'beta_only' must be a boolean, found string"
                 " at line 9, column 3"},
+           Case{"plugin_slug not a string",
+                record_text("    \"version\": \"1\",\n" + rest, "    \"plugin_slug\": 7,\n"),
+                "failed to parse installed manifest: key 'plugin_slug' must be a string, found number"
+                " at line 8, column 3"},
+           Case{"installed_at not a string",
+                record_text("    \"version\": \"1\",\n    \"installed_at\": 7,\n"
+                            "    \"install_paths\": [],\n    \"package_path\": \"/p.zip\"\n"),
+                "failed to parse installed manifest: key 'installed_at' must be a string, found number"
+                " at line 8, column 3"},
+           Case{"package_path not a string",
+                record_text("    \"version\": \"1\",\n    \"installed_at\": \"t\",\n"
+                            "    \"install_paths\": [],\n    \"package_path\": 7\n"),
+                "failed to parse installed manifest: key 'package_path' must be a string, found number"
+                " at line 8, column 3"},
            Case{
                "the second record is not an object",
                "[{\"plugin_slug\": \"a\", \"version\": \"1\", "
@@ -190,6 +233,27 @@
   }
 }
 
+TEST(ManifestFile, ARecordWithoutBetaOnlyReadsAsFalseAndIsStoredWithTheFlag) {
+  StoreEnv store;
+  // The five required keys and nothing else.
+  testing::write_file(store.manifest_file(),
+                      record_text("    \"version\": \"1\",\n    \"installed_at\": \"t\",\n"
+                                  "    \"install_paths\": [],\n    \"package_path\": \"/p.zip\"\n"));
+
+  const auto manifest = testing::run_command("get_installed_manifest");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  ASSERT_EQ(manifest->size(), 1u);
+  EXPECT_EQ(manifest->at(0).at("plugin_slug"), Json("alpha"));
+  EXPECT_EQ(manifest->at(0).at("beta_only"), Json(false));
+
+  // Adding another record rewrites this one, now with the flag spelled out.
+  ASSERT_TRUE(testing::run_command("upsert_installed_plugin",
+                                   {{"entry", testing::plugin_record("b", "1", {}, "/p.zip")}}));
+  const Json stored = Json::parse(testing::read_file(store.manifest_file()));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(0).at("beta_only"), Json(false));
+}
+
 TEST(ManifestFile, AManifestThatIsAFolderCannotBeRead) {
   StoreEnv store;
   // This makes the last component a folder too, so the path exists but cannot be read as a file,
